The BIOS services in emupc repeat the same guest addresses by hand. Accesses to the BIOS data area convert a field offset to a linear address on the spot, even where `Bios` already has an accessor for that value. Interrupt vector slots are multiplied out in place, and the diskette parameter table's location is assembled separately in the constructor and in INT 13h. A slip in any copy would silently touch the wrong guest memory. Have each of these locations worked out in one place, so the services read as what they do. Guest-visible behaviour and the `Bios` interface must stay exactly as they are.

The services in this file mostly move values between registers and a handful of fixed places in guest memory. Nearly every access to the BIOS data area has the form `memory_.read16(bda::address(bda::kEquipment))`: pick a width, convert the field, then use it. The conversion matters, because `Memory` takes linear addresses and a bare field offset is also a valid one. Forgetting `bda::address` compiles and reads the interrupt vector table instead. For example, `bda::kMidnight` is 0070h, and linear 0070h is where vector 1Ch lives, while the field itself is at linear 0470h.

Two of these accesses are also plain duplicates. `Bios` already offers `ticks()` and `keyboard_flags()`, whose bodies are the same reads that `count_tick`, `int1a` and `int16` spell out again. Calling the accessors there removes the second copy without any new code. For the remaining fields I want small functions local to this file that take the field offset and do the conversion themselves, so a service can no longer leave it out when it goes through them.

The obvious alternative is to add private members to `Bios`, or more public accessors like `ticks()`. Either would change the class declaration for something that only these function bodies need. Free functions in an unnamed namespace that receive the `Memory` keep the interface untouched. I keep the width in each name, byte, word or dword, because the field constants are plain `uint16_t` offsets and carry no width. A typed field descriptor could carry it, but that would be more machinery than five short functions justify.

The second repeated location is the diskette parameter table. The constructor computes its linear address as `rom::kBase + rom::kDiskParameters`, then builds a far pointer from `rom::kDiskParameters` and `rom::kSegment`, and `int13` loads the same pair into ES and DI. These three must agree, since a guest may find the table through vector 1Eh or through function 08h. One `FarPtr` constant expresses that: its `linear()` gives F0300h for the write, the vector gets the pointer itself, and `int13` takes its `segment` and `offset`. The values remain F000h and 0300h.

With the table's address in one constant, the byte loop has little left to do. `Memory::write` accepts an address and a span of bytes, and the `dpt` array converts to that span with its length of 11, so the loop's separate bound disappears. That function probably just copies the bytes into the buffer, which is what the loop does through `write8`, but its body is worth a quick check. The table lies well below the 1 MiB limit, so address wrapping plays no part.

In `int08` the vector number 1Ch appears twice as a bare number, once multiplied by 4 to find the slot and once added to `rom::kVectorStubs` to recognise the default handler. Those two uses must refer to the same vector, or the hook check compares unrelated things. A named constant ties them together, and a helper for the slot address serves both this read and the 1Eh vector in the constructor. The slot is still linear 0070h and the default pointer still F000:011C. The frame pushed for a hooked tick still returns to `rom::kTimerEnd` in the ROM segment.

A tick at midnight shows that the arithmetic is unaffected. With the counter at 1800AFh, `count_tick` today reads it at linear 046Ch, adds one, finds 1800B0h not below `bda::kTicksPerDay`, stores 1 in the midnight byte and writes a count of 0. Going through `ticks()` and the helpers gives the same read, the same comparison and the same two writes. A following INT 1Ah with AH 00h returns CX and DX as 0 and AL as 1 both ways, and the next such call returns AL as 0.

The order in `int1a` needs care: the midnight byte has to reach AL before it is cleared, so I keep the read and the clearing write as separate statements in their present order. In `int13` the test of `parameters` and carry stays as it is, so a failed request still leaves ES and DI as the drive returned them. The machine registers these services through their existing signatures and also calls `count_tick` directly when the timer request is acceptable, and none of that has to change.

Since nothing observable should move, the useful tests pin values the guest can see. One should compare the pointer in vector 1Eh with ES:DI after a successful function 08h on drive 0, and check all 11 bytes at that address. Another should cover the midnight rollover followed by two tick reads. A third should run a tick with vector 1Ch at its default and then hooked, since that comparison is where a wrong vector or stub offset would show.

@@ -3,25 +3,45 @@
 
 namespace emupc {
 
+namespace {
+
+// Access to the BIOS data area by a field's offset there (bda::k...); the
+// caller names the width that the field has.
+uint8_t bda_byte(const Memory& m, uint16_t field) { return m.read8(bda::address(field)); }
+uint16_t bda_word(const Memory& m, uint16_t field) { return m.read16(bda::address(field)); }
+void set_bda_byte(Memory& m, uint16_t field, uint8_t v) { m.write8(bda::address(field), v); }
+void set_bda_word(Memory& m, uint16_t field, uint16_t v) { m.write16(bda::address(field), v); }
+void set_bda_dword(Memory& m, uint16_t field, uint32_t v) { m.write32(bda::address(field), v); }
+
+// The linear address of vector n in the interrupt vector table.
+constexpr uint32_t vector_address(uint8_t n) { return uint32_t(n) * 4; }
+// The far pointer to an offset in the ROM segment.
+constexpr FarPtr in_rom(uint16_t offset) { return {offset, rom::kSegment}; }
+
+constexpr uint8_t kUserTickVector = 0x1C;
+constexpr FarPtr kDiskParameterTable = in_rom(rom::kDiskParameters);
+
+}  // namespace
+
 Bios::Bios(Memory& memory, Cpu& cpu, Pic& pic, FloppyDrive& floppy)
     : memory_(memory), cpu_(cpu), pic_(pic), floppy_(floppy) {
-    memory_.write16(bda::address(bda::kEquipment), 0x0021);  // one diskette drive, 80x25 colour
-    memory_.write16(bda::address(bda::kMemoryKb), 640);
+    set_bda_word(memory_, bda::kEquipment, 0x0021);  // one diskette drive, 80x25 colour
+    set_bda_word(memory_, bda::kMemoryKb, 640);
     // The diskette parameter table: step rate and head unload, head load and
     // DMA, motor-off count, 512-byte sectors, 18 sectors, gap, data length,
     // format gap, fill byte, head settle (15 ms), motor start (4/8 s).
     const uint8_t dpt[11] = {0xDF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0xFF, 0x6C, 0xF6, 0x0F, 0x04};
-    for (int i = 0; i < 11; ++i) memory_.write8(rom::kBase + rom::kDiskParameters + i, dpt[i]);
-    memory_.write_far(0x1E * 4, {rom::kDiskParameters, rom::kSegment});
+    memory_.write(kDiskParameterTable.linear(), dpt);
+    memory_.write_far(vector_address(0x1E), kDiskParameterTable);
 }
 
 void Bios::count_tick() {
-    uint32_t t = memory_.read32(bda::address(bda::kTicks)) + 1;
+    uint32_t t = ticks() + 1;
     if (t >= bda::kTicksPerDay) {
         t = 0;
-        memory_.write8(bda::address(bda::kMidnight), 1);
+        set_bda_byte(memory_, bda::kMidnight, 1);
     }
-    memory_.write32(bda::address(bda::kTicks), t);
+    set_bda_dword(memory_, bda::kTicks, t);
 }
 
 void Bios::int08(Registers&) {
@@ -33,12 +53,12 @@
     // Programs that hook INT 1Ch rely on that. When no program hooked it the
     // end of interrupt goes out at once; else INT 1Ch returns to the stub
     // that sends it and then ends INT 08h with its IRET.
-    FarPtr user = memory_.read_far(0x1C * 4);
-    if (user == FarPtr{uint16_t(rom::kVectorStubs + 0x1C), rom::kSegment}) {
+    FarPtr user = memory_.read_far(vector_address(kUserTickVector));
+    if (user == in_rom(uint16_t(rom::kVectorStubs + kUserTickVector))) {
         end_timer_interrupt();
         return;
     }
-    cpu_.push_interrupt_frame({rom::kTimerEnd, rom::kSegment});
+    cpu_.push_interrupt_frame(in_rom(rom::kTimerEnd));
     cpu_.transfer(user.segment, user.offset);
 }
 
@@ -51,17 +71,17 @@
     if (r.ah() == 0x0E) teletype_.push_back(char(r.al()));
 }
 
-void Bios::int11(Registers& r) { r.ax = memory_.read16(bda::address(bda::kEquipment)); }
+void Bios::int11(Registers& r) { r.ax = bda_word(memory_, bda::kEquipment); }
 
-void Bios::int12(Registers& r) { r.ax = memory_.read16(bda::address(bda::kMemoryKb)); }
+void Bios::int12(Registers& r) { r.ax = bda_word(memory_, bda::kMemoryKb); }
 
 uint64_t Bios::int13(Registers& r, uint64_t now_ns) {
     bool parameters = r.ah() == int13::kParameters && r.dl() == 0;
     uint64_t busy = floppy_.serve(r, memory_, now_ns);
     // The drive's parameters come with ES:DI at its diskette parameter table.
     if (parameters && !r.carry()) {
-        r.es = rom::kSegment;
-        r.di = rom::kDiskParameters;
+        r.es = kDiskParameterTable.segment;
+        r.di = kDiskParameterTable.offset;
     }
     // The diskette service enables interrupts while it waits for the drive
     // and returns with RET 2, so its caller gets them enabled.
@@ -71,17 +91,17 @@
 
 void Bios::int16(Registers& r) {
     if (r.ah() == 0x01 || r.ah() == 0x11) r.flags |= flag::ZF;  // no key waiting
-    else if (r.ah() == 0x02) r.set_al(memory_.read8(bda::address(bda::kKeyboardFlags)));
+    else if (r.ah() == 0x02) r.set_al(keyboard_flags());
     else r.ax = 0x011B;  // Esc, so that a program waiting for a key goes on
 }
 
 void Bios::int1a(Registers& r) {
     if (r.ah() != 0x00) return;
-    uint32_t t = memory_.read32(bda::address(bda::kTicks));
+    uint32_t t = ticks();
     r.cx = uint16_t(t >> 16);
     r.dx = uint16_t(t);
-    r.set_al(memory_.read8(bda::address(bda::kMidnight)));
-    memory_.write8(bda::address(bda::kMidnight), 0);
+    r.set_al(bda_byte(memory_, bda::kMidnight));
+    set_bda_byte(memory_, bda::kMidnight, 0);
 }
 
 }  // namespace emupc
